A 204 response must consist of its head alone, but today it goes out with a Content-Length header whenever a length is given, which for a whole response means always. A body given along with it is sent too. HTTP forbids both, and strict clients or proxies may reject or misread such an answer. Leave out the length and the body for a 204, and keep other statuses unchanged.

WriteHead decides on Content-Length by one question: does bodyLength hold a value? The status plays no part in that decision. WriteResponse always passes body.size(), so the optional always holds a value on that path, even when the body is empty. A 204 built through WriteResponse therefore carries Content-Length: 0 at best, and a non-zero length followed by real bytes at worst. The comment on WriteHead in the header already says that a 204 has no Content-Length, so the writer does not keep its own contract. HTTP is equally clear: a 204 must not carry that header, and it ends at the blank line after the head.

With no CORS line and no extra lines, WriteResponse for status 204 with an empty body currently ends in the nosniff line, then Content-Length: 0, then the blank line. With the body "done" it writes Content-Length: 4 and puts those four bytes after the blank line. After the change both calls return the same text: the nosniff line is followed directly by the blank line, and nothing comes after it. A 200 with an empty body still gets Content-Length: 0, which is correct there, because the client needs to know that the body is empty.

I could leave this to the callers, by having them pass std::nullopt to WriteHead for a 204. That does not help WriteResponse, whose signature has no way to say that there is no length, and the dispatcher forwards a variable status to it. The rule belongs in the one place that writes the header. I put the status test in a small helper, CarriesBody, next to StatusText, because both functions need the same answer. WriteHead uses it to leave out a length it was given, and WriteResponse uses it to empty the body before building anything. Treating every empty body as having no length would be simpler, but it would take Content-Length: 0 away from answers such as the 308 redirect, which is sent with an empty body.

WriteHead returns only the head, so a caller that appends its own bytes afterwards is still responsible for appending none to a 204. The dispatcher does build some heads directly with an optional length. It probably already passes no length and no body for a 204, but that should be checked. I limit the helper to 204, since that is the status the header's contract names. The comment above the Content-Length line also needs more text: it says that without a length the body ends when the connection closes, and a 204 has no body to end.

Tests should pin down that WriteResponse with 204 contains no Content-Length and ends at the blank line, both for an empty body and for a non-empty one. They should also check that WriteHead with 204 and an explicit length leaves the length out. A 200 with an empty body should be checked alongside them, so that its Content-Length: 0 is not lost by accident.

@@ -29,6 +29,13 @@
     }
 }
 
+// A 204 ends with the blank line after its head (RFC 9110, sections 8.6 and 15.3.5), so it gets
+// neither a Content-Length nor a body. An empty body under another status still has its length, 0.
+bool CarriesBody(int status)
+{
+    return status != 204;
+}
+
 } // namespace
 
 std::string WriteHead(std::string_view caption, int status, std::string_view corsLine, std::string_view lines,
@@ -45,8 +52,9 @@
     if (sniffing == Sniffing::Refused)
         text.append(kNoSniffLine);
     text.append(lines);
-    // Without a length, as for an event stream, the body ends when the connection closes.
-    if (bodyLength)
+    // Without a length, as for an event stream, the body ends when the connection closes. A 204 has
+    // no body to end, so a length given for one is left out.
+    if (bodyLength && CarriesBody(status))
         text.append("Content-Length: ").append(length).append("\r\n");
     return text.append("\r\n");
 }
@@ -54,6 +62,10 @@
 std::string WriteResponse(std::string_view caption, int status, std::string_view corsLine, std::string_view lines,
                           std::string_view body, Sniffing sniffing)
 {
+    // A body given for a 204 is dropped: the client takes the answer as over at the blank line, and
+    // would have no use for the bytes after it.
+    if (!CarriesBody(status))
+        body = {};
     return WriteHead(caption, status, corsLine, lines, body.size(), body.size(), sniffing).append(body);
 }
 
